When a new download is larger than the free space on the target drive, `SuperDownloadFile` starts it anyway. The user waits for a transfer that cannot succeed, and is left with a full drive and a useless partial file. Such a download should be refused before any transfer starts. It should return `ErrOpenLocalFile`, give "no space on device" as the local error together with the file's length, and leave neither the file nor its resume record behind. Where the system does not report free space, and where an earlier local copy is being resumed, downloads should start as they do today.

`SuperDownloadFile` learns the file's length in `downloadInit`, and from then on it has everything it needs to know whether the file can fit. The present code does not use that knowledge. If `init` is `ErrSuccess`, it takes `contentLength()`, reports a possible resume and goes on to run the engine. Neither the path checks before `downloadInit` nor the failure branch after it looks at free space.

The consequence is a late failure. `CDownloader` exposes the first failed local write through `writeError()`, so a drive that runs out of room is probably noticed only once the transfer has filled it. By then the time and the bandwidth are spent, and the drive is full, which harms other programs too. A partial file that can never be completed in that place is probably left behind as well.

The obvious position for a check is right after `downloadInit`, because the length is unknown earlier. The free space, however, has to be measured before that call. The pool has `sizeLocalFile`, which makes the local file exactly as long as the download, and it probably runs during set-up. On a file system that allocates the blocks at that moment, a measurement taken afterwards would already be reduced by the file itself, and a download that fits would be refused. So I measure first and compare later.

The measurement also has to come after an outdated local copy has been removed, because that removal gives space back. Today the removal happens in `RemoveStaleLocalCopy`, which takes the remote address, the file path and the record path as three strings and returns nothing. The caller therefore cannot tell whether a file was kept. It only has `existed`, which is taken earlier and answers a different question.

I could return a flag from that function and add more locals to `SuperDownloadFile`. But the file and its record are already removed as a pair in two places, and a refusal would be a third. I prefer a small class, `LocalCopy`, in the anonymous namespace. It owns both paths, remembers whether the file existed at the start, prepares the path, and holds the measured space. The header stays as it is, and so does the signature of `SuperDownloadFile`.

The existing rules move into that class with their results intact. `obstacle()` still gives `is_a_directory` for a folder and `invalid_argument` for anything else that is not a regular file. `prepare()` still drops a record whose file is gone, and still removes both when a successful probe gives a length that differs from the local one. A failed probe still keeps the file. The `exists` test before removing a record is no longer needed, because `std::filesystem::remove` on a missing path simply returns false.

Space is measured only when no file is at the path after preparation. A kept file is a different case: it already has its full length, but how many of its blocks are really allocated depends on the file system. Demanding the whole length again would refuse a resume that needs little or nothing more. Demanding only the missing bytes would be wrong where the blocks are already reserved. Leaving kept files unchecked means that a resume starts as it does today.

`FreeSpaceFor` asks `std::filesystem::space` about the folder that holds the file, and uses `.` when the path has no folder part. It reads `available` rather than `free`, since that is what this user may actually take. If the query fails, or if a mounted file system reports a capacity of 0, the function returns nothing and the download goes ahead. An unknown amount of space must not become a refusal.

The comparison is strict: `lacksRoomFor` is true only when the length is greater than the measured space. I add no safety margin, because any margin would be a guess and would turn away files that fit. The resume record needs some bytes too, and other programs may write at the same time, so a download that passes can still run out of room. The refusal is only for downloads that cannot fit at the time of the measurement.

Take a new download of 700,000,000 bytes with 300,000,000 bytes available. Under the present lines `init` is `ErrSuccess`, the failure branch is skipped, and the transfer starts although 400,000,000 bytes have no place to go. Under the new lines `noRoom` is true. The engine is stopped without having been started, `m_failure.localError` holds `no_space_on_device`, `m_failure.length` is 700,000,000, and the call returns `ErrOpenLocalFile`. With exactly 700,000,000 bytes available, 700,000,000 is not greater than 700,000,000, so the download starts in both versions.

For the result I reuse `ErrOpenLocalFile` instead of inventing a code. `EnumErrorCode` is declared in a header that other parts share, and its values are mapped elsewhere, so a new member would reach far beyond this job. `ErrOpenLocalFile` already stands for trouble with the local file, and `localError` is where its reason goes. The callers in the install stages, the command-line tool and the banner fetch all take the result as an `int`, so they need no change to compile.

There is one variation. If the engine itself fails to set up the local file, `downloadInit` probably returns `ErrOpenLocalFile`, and on some systems a lack of space may be the cause. The present failure branch sets only the probe's fields there and no `localError`. I let `noRoom` cover that result as well, so the return value stays the same and the reason is filled in. Other init failures, such as a length that was never learned, do not count as a space problem and keep their own code.

The refusal shares the existing teardown: `stopDownload`, `waitDriver`, then `ReleaseEngine`. Afterwards I reset `downloader` before touching the files, because an open handle can block deletion on Windows. If threads overstay, `ReleaseEngine` has already given up ownership and the reset does nothing. A refused download then discards both file and record. This is safe because `noRoom` requires that no file was at the path when the engine was created. The other init failures keep their narrower rule, which removes the pair only when the file did not exist before and is still empty.

A test needs a file system of known small size, or a served length greater than the free space but below the engine's 2 GiB limit. It should check the code, `localError`, the length, that the progress owner is not called, and that neither the file nor the `.xml` record remains. A second case should resume a kept file on the same nearly full drive and see it start. A third should confirm that a folder at the path still gives `is_a_directory`, since that check has moved into `LocalCopy`.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "download/downloader.h"
 #include "platform/clock.h"
@@ -24,6 +28,17 @@
 constexpr std::int32_t kNoProgressMs = 30000;
 constexpr std::int64_t kMinimumSize = 1048576;
 
+// Bytes this user may still write in the folder of `path`; nothing when the system does not tell.
+std::optional<std::uintmax_t> FreeSpaceFor(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // A mounted file system may answer with zeros throughout: that says nothing about its room.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
 std::int64_t LocalFileSize(const std::string& path) {
   const std::int64_t size = FuntionImpl::GetFileSize(path);
   return size < 0 ? 0 : size;
@@ -53,26 +68,71 @@
 
 namespace {
 
-// A local file from an earlier attempt is kept only when it has the server's length; a record
-// whose file is gone is dropped.
-void RemoveStaleLocalCopy(const std::string& remote, const std::string& local, const std::string& record) {
-  std::error_code ec;
-  if (!std::filesystem::exists(local, ec)) {
-    // A record without its file describes bytes that are gone: following it would report a file of
-    // zeros as complete.
-    if (std::filesystem::exists(record, ec)) std::filesystem::remove(record, ec);
-    return;
-  }
-  CDownloadTaskManager probe(remote, local, record);
-  CURLcode code = CURLE_OK;
-  std::string cdn;
-  const std::int64_t length = probe.getContentLength(code, cdn);
-  // A failed probe says nothing about the file: keep what was downloaded so far.
-  if (length > 0 && length != LocalFileSize(local)) {
-    std::filesystem::remove(local, ec);
-    if (std::filesystem::exists(record, ec)) std::filesystem::remove(record, ec);
-  }
-}
+// The file a download writes and the resume record beside it.
+class LocalCopy {
+ public:
+  explicit LocalCopy(std::string path) : m_path(std::move(path)), m_record(m_path + ".xml") {
+    std::error_code ec;
+    m_existed = std::filesystem::exists(m_path, ec);
+  }
+
+  const std::string& path() const { return m_path; }
+  const std::string& record() const { return m_record; }
+
+  // Only a file is ever replaced: a folder or device at the path stays as it is, and this tells
+  // which of them is in the way.
+  std::error_code obstacle() const {
+    std::error_code ec;
+    if (!m_existed || std::filesystem::is_regular_file(m_path, ec)) return {};
+    return std::make_error_code(std::filesystem::is_directory(m_path, ec) ? std::errc::is_a_directory
+                                                                          : std::errc::invalid_argument);
+  }
+
+  // A local file from an earlier attempt is kept only when it has the server's length; a record
+  // whose file is gone is dropped. Call before the engine opens the file.
+  void prepare(const std::string& remote) {
+    std::error_code ec;
+    if (!std::filesystem::exists(m_path, ec)) {
+      // A record without its file describes bytes that are gone: following it would report a file of
+      // zeros as complete.
+      std::filesystem::remove(m_record, ec);
+    } else if (isStale(remote)) {
+      discard();
+    }
+    // Measured now, since the engine may reserve the whole length at once. A kept file may hold its
+    // blocks already, so nothing is demanded for it.
+    if (!std::filesystem::exists(m_path, ec)) m_room = FreeSpaceFor(m_path);
+  }
+
+  // True when a new file of this length cannot fit; false when that is not known.
+  bool lacksRoomFor(std::int64_t length) const {
+    return m_room && length > 0 && static_cast<std::uintmax_t>(length) > *m_room;
+  }
+
+  void discard() const {
+    std::error_code ec;
+    std::filesystem::remove(m_path, ec);
+    std::filesystem::remove(m_record, ec);
+  }
+  void discardIfNewAndEmpty() const {
+    if (!m_existed && LocalFileSize(m_path) == 0) discard();
+  }
+
+ private:
+  bool isStale(const std::string& remote) const {
+    CDownloadTaskManager probe(remote, m_path, m_record);
+    CURLcode code = CURLE_OK;
+    std::string cdn;
+    const std::int64_t length = probe.getContentLength(code, cdn);
+    // A failed probe says nothing about the file: keep what was downloaded so far.
+    return length > 0 && length != LocalFileSize(m_path);
+  }
+
+  std::string m_path;
+  std::string m_record;
+  bool m_existed = false;                // before this download touched anything
+  std::optional<std::uintmax_t> m_room;  // set for a new file only
+};
 
 // Hands out the CDN summary and releases the engine (once its driver was waited for). An engine
 // whose threads overstay their time is left to them rather than freed under their feet.
@@ -134,41 +194,44 @@
 int CDownLoadImpl::SuperDownloadFile(const std::wstring& url, const std::wstring& localPath, std::string& cdnInfo,
                                      bool reportProbe, bool minSize) {
   const std::string remote = FuntionImpl::WideToAnsi(url);
-  const std::string local = FuntionImpl::WideToAnsi(localPath);
-  const std::string record = local + ".xml";
+  LocalCopy copy(FuntionImpl::WideToAnsi(localPath));
   const bool isCdn = textparse::IsCdnAddress(remote);
   m_failure = DownloadFailure{};
-  std::error_code ec;
-  const bool existed = std::filesystem::exists(local, ec);
-  // Only a file is ever replaced: a folder or device at the path stays as it is.
-  if (existed && !std::filesystem::is_regular_file(local, ec)) {
-    m_failure.localError = std::filesystem::is_directory(local, ec)
-                               ? std::make_error_code(std::errc::is_a_directory)
-                               : std::make_error_code(std::errc::invalid_argument);
+  if (const std::error_code obstacle = copy.obstacle()) {
+    m_failure.localError = obstacle;
     return ErrOpenLocalFile;
   }
-  RemoveStaleLocalCopy(remote, local, record);
+  copy.prepare(remote);
 
   const int threads = m_nThreadCount > 0 ? m_nThreadCount : DefaultThreadCount(m_env.processorCount());
-  auto downloader = std::make_unique<CDownloader>(remote, local, record, threads, m_env.tickCount);
+  auto downloader = std::make_unique<CDownloader>(remote, copy.path(), copy.record(), threads, m_env.tickCount);
   const int init = downloader->downloadInit(reportProbe ? "Download" : "");
-  if (init != ErrSuccess) {
+  const std::int64_t length = downloader->contentLength();
+  // A full disk may also be why the engine could not set up the local file.
+  const bool noRoom = (init == ErrSuccess || init == ErrOpenLocalFile) && copy.lacksRoomFor(length);
+  if (init != ErrSuccess || noRoom) {
     const auto& probe = downloader->tasks().m_lastProbe;
     m_failure.curlCode = probe.code;
     m_failure.httpStatus = probe.httpStatus;
     m_failure.tooLarge = probe.tooLarge;
+    if (noRoom) {
+      LOG(INFO) << " [Error]: " << "no room for a file of " << length << " bytes";
+      m_failure.localError = std::make_error_code(std::errc::no_space_on_device);
+      m_failure.length = length;
+    }
     downloader->stopDownload();
     downloader->waitDriver(kDriverWaitMs);
     ReleaseEngine(downloader, cdnInfo);
+    downloader.reset();  // an open file could not be removed everywhere
+    if (noRoom) {
+      copy.discard();
+      return ErrOpenLocalFile;
+    }
     // A new download that never learned its length leaves nothing behind.
-    if (!existed && LocalFileSize(local) == 0) {
-      std::filesystem::remove(local, ec);
-      std::filesystem::remove(record, ec);
-    }
+    copy.discardIfNewAndEmpty();
     return init;
   }
 
-  const std::int64_t length = downloader->contentLength();
   if (m_env.resuming && !downloader->tasks().m_strRestoredFrom.empty()) {
     const std::string& from = downloader->tasks().m_strRestoredFrom;
     m_env.resuming(std::min(downloader->tasks().downloadedBytes(), length), length,
@@ -187,7 +250,7 @@
   if (watched != ErrSuccess) return watched;
 
   if (final.downloaded < length) return ErrIncomplete;
-  if (minSize && LocalFileSize(local) < kMinimumSize) return ErrFileTooSmall;
+  if (minSize && LocalFileSize(copy.path()) < kMinimumSize) return ErrFileTooSmall;
   if (!worked) {
     if (m_owner) m_owner(length, length);
     return ErrSuccess;
